The tests of the transaction details sheet do not show that notes typed for a cash transaction reach the portfolio files, or that a sheet opened again shows what was stored before. Cover both: confirming a cash transaction with OK saves its notes to disk, and a buy's notes and certificate number are on disk and reappear on reopening. Otherwise an edit could be lost unnoticed.

The fixture offers `bhpTransaction`, which returns a reference to a record in memory. A check through it, such as the one that the notes are cut to 500 characters, proves that the sheet changed the model, but says nothing about the files. A cash transaction is the more exposed case, because it sits in the portfolio's own list and not under a holding. The way back is also open: nothing confirms that a second sheet for the same record shows the texts that the first one stored.

The inherited `transactionsOnDisk` already returns the saved records, so the missing part is a way to pick out the right one. Taking a fixed position would tie the tests to the order in which holdings' transactions and cash transactions are written, which is not what they are about. I therefore look records up by their trimmed notes, in a small fixture helper called `onDiskWithNotes`. It returns every match and not just the first, so that a record written twice fails the size check as clearly as one that is missing. Reloading the whole model from disk would also work, but it would bring the loading code into a test of the sheet.

I keep the cash transaction and the buy in separate tests because they promise different things. For cash, only the notes are typed, so the test expects exactly one "save" call and one record on disk with the notes "top up", of type `TransactionType::CashAdded`. For the buy, the certificate number can be edited too, so the record found on disk must carry "X-1" beside its notes. The sheet is then opened again with the same indexes, and both boxes must show the stored values.

Suppose OK puts "top up" into the cash record in memory but the save is skipped. A check on the record in memory still passes. With the new test, `calls` is empty where one "save" is expected, and `onDiskWithNotes` returns no record where one is required. Similarly, if the buy's certificate is stored as "X-1" but a new sheet fills its box from somewhere else, the checks on the stored record pass and only the comparison after reopening fails.

Some details need care. The size check has to be an `ASSERT_EQ`, since the next line reads the first element. Notes occupy a field of fixed width padded with blanks, and I do not want the test to decide whether the box shows that padding, so I trim the notes read from the reopened sheet. The certificate is compared as it stands, since the sheet probably trims it for display already. The reopened sheet should also start on the details page, so I check that `notesShown()` is false. The program itself needs no change for any of this.

@@ -180,6 +180,17 @@
     // Takes the same index as the sheet's secondary argument. It returns a reference to the stored
     // record, so a call after OK sees what was written.
     TransactionRecord& bhpTransaction(std::size_t k) { return growth().Holdings[1].Transactions[k]; }
+    // The records on disk that carry `notes`. Looking them up by their notes keeps the tests free
+    // of the order in which the file lists holdings' and cash transactions.
+    std::vector<TransactionRecord> onDiskWithNotes(const QString& notes) const
+    {
+        std::vector<TransactionRecord> found;
+        for (const TransactionRecord& record : transactionsOnDisk()) {
+            if (record.Notes.trimmed() == notes)
+                found.push_back(record);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -251,6 +262,34 @@
     EXPECT_EQ(bhpTransaction(1).Notes.trimmed().size(), 500);
 }
 
+TEST_F(TransactionSheet, ok_saves_the_notes_of_a_cash_transaction_to_disk)
+{
+    PORTFOLIO_frmTransactionInfo& sheet = open(1, 0);
+    type(sheet, "txtNotes", QStringLiteral("top up"));
+    sheet.lblOK_Click();
+    EXPECT_EQ(calls, QStringList{"save"});
+    const auto saved = onDiskWithNotes(QStringLiteral("top up"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Type, TransactionType::CashAdded);
+}
+
+TEST_F(TransactionSheet, a_sheet_opened_again_shows_the_texts_that_ok_stored)
+{
+    PORTFOLIO_frmTransactionInfo& sheet = open(1, 1);
+    type(sheet, "txtNotes", QStringLiteral("first parcel"));
+    type(sheet, "txtCertificateNumber", QStringLiteral("X-1"));
+    sheet.lblOK_Click();
+    const auto saved = onDiskWithNotes(QStringLiteral("first parcel"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].CertificateNumber.trimmed(), "X-1");
+
+    PORTFOLIO_frmTransactionInfo& again = open(1, 1);
+    EXPECT_FALSE(again.notesShown());
+    // Trimmed, because the padding of the stored field is not the subject here.
+    EXPECT_EQ(text(again, "txtNotes").trimmed(), "first parcel");
+    EXPECT_EQ(text(again, "txtCertificateNumber"), "X-1");
+}
+
 // Mended: a certificate shown as "N/A" or read-only is not written back.
 TEST_F(TransactionSheet, a_certificate_the_user_could_not_edit_stays_as_stored)
 {
